The soak plays random input for a long time and checks the player document through the running game's own preference store, but it quits there. It does not look at the database file once the game is closed, and it does not start the game again on the folder that the run leaves behind. A save that is lost on closing, or one that the next start sets aside as unreadable, passes unnoticed. After the existing run, the soak should confirm what is on disk, play on briefly after a restart under the same document rules, and confirm the disk again.

The soak's claim about saved data is narrower than it sounds. After each frame the `checkStored` lambda asks `PlayerPrefs` for `"DataPlayer"` and passes a changed text to `watch.Check`. The comment above it calls this text what a kill at that moment would leave. However, it is read through the store of the engine that has just written it, so it shows what the live game sees and not what a later process would find.

The end of the test has the same gap. It calls `engine.SendApplicationQuit()`, lets the engine go out of scope, resets the ads backend and the `DataTrigger` registry, and returns. If the quit itself saves a document, that document is not checked. The `TempDir` is then removed with the database still in it, although that folder holds exactly what a player would come back to.

Suppose the last document of a run has experience 120 and the closed file somehow ends up without it. Today the test passes, because its last look at the document happens while the game is still running. With the new lines, `CheckClosed` reads the folder through `soaktest::ReadSavedGame`, finds `exists` false and fails with "no document in the data folder". If the file holds an older document instead, the comparison of the two dumps fails and prints both.

I compare the parsed documents through `dump()` and not the raw strings, because `SavedGame` exposes the parsed `doc` and not the text. `nlohmann::json` keeps object keys sorted, so two documents with the same content give the same dump whatever their spacing. Comparing only gold, experience and level would be weaker, since it would miss a lost cell or a lost house.

`SavedGame` also reports `problem` and `keptAside`. The second matters most after a restart: a key there means that the game found a document it could not read and put it aside. That can look like a healthy start, because a fresh document then takes its place. `CheckClosed` therefore reports each such key as a failure, and it expects `problem` to be empty.

Reading the file alone does not prove that the game can use it, so the second half is a real restart. `PlayAfterRestart` builds a new engine on the same folder and lets a `RandomHand` play for `kRestartFrames`, which is 2,000 frames. An idle start would be simpler, but it would probably stay in the first scenes and never touch a half-built house. The hand gives the restored document a chance to be used and saved again.

The same `DocumentWatch` has to follow both runs. Its members `last_gold_`, `last_exp_`, `last_level_` and `last_pending_` carry the previous save into the next comparison, and a new watch would start from 0, 0, 1 and 0. If the first run ends at experience 120 and the restarted game stores a document with experience 0, the shared watch still has 120 to compare it with. A new watch would accept the 0 as a first save.

That is why the lambda's logic moves into `DocumentWatch` as `CheckStored`, with the last text kept in `stored_`. The lambda captures locals of the first engine's block and cannot outlive it. Once the text lives in the watch, both runs use one rule for what counts as a new save, and `CheckClosed` has the expected document at hand. The behaviour during the first run stays the same: a missing key returns early, and an unchanged text is not checked twice.

I also call `CheckStored` right after `SendApplicationQuit` in both runs. If a component saves on quitting, the file legitimately holds a newer document than the one from the last frame. Without this call `CheckClosed` would report a false mismatch, and that last save would escape the document rules. The engine is still alive at that point, so `PlayerPrefs` still has an engine to reach its store through.

State that outlives an engine needs care, because both runs share one process. The ads backend and the `DataTrigger` registry are static, and the test already resets both at its end. I put those two calls into `ForgetLastRun` and call it after each engine is gone. A listener left over from the first run therefore cannot be called by the second one. I believe those two are the only such leftovers that matter here, but other static state in the game still has to be checked.

The seed becomes the constant `kSeed` with the same value, 20261223, so the first run keeps its sequence. The restart uses the same seed on purpose. Its opening moves are then the ones that led the first run through the menus, as long as the same widgets are on screen. Another seed would bring more variety, but it would make a failure after the restart harder to compare with the first run. I do not expect the restarted game to reach the world within 2,000 frames, so the test prints its last scene and does not require a particular one.

Frame numbers continue across the restart. In the normal run `frames` is 20,000, so the restarted game plays frames 20,000 to 21,999, and the long run continues from 1,000,000 in the same way. A number in a failure message then says by itself which of the two runs it belongs to, except the value of `frames` itself, which the first run's check after the quit shares with the restart's first frame. The hand also sees increasing frame numbers, as it does in the first run.

Failures must not hide each other. The frame loop stops as soon as `HasFailure` is true, so a failed memory expectation in the first run would otherwise stop the restart at its first frame with a misleading message. I return before the restart if anything has failed by then, after `ForgetLastRun` has already cleaned up. If the restart fails fatally, the second reading of the folder is skipped too, since the watch may have stopped in the middle of a document.

The memory check keeps its meaning, because the heap and resident sizes are taken inside the first engine's block, before the quit and the restart. The added cost is 2,000 frames and two readings of a small database, which is a tenth of the normal run's frames and a tiny part of the long one's. The test should pin down three things: the closed file equals the last document checked, no document is set aside, and play after a restart obeys the same rules as play before it.

@@ -7,6 +7,10 @@
 // Checked: no crash and no sanitizer report (the build's own), the player
 // document sound as stored after every frame that saved it, and memory at the
 // end against memory after the first 10,000 frames. 20,000 frames in the normal run; TOMBECK_LONG=1 makes it 1,000,000.
+//
+// After that, outside the memory check, the game is closed and its database
+// file read back; then it starts again on the same folder and is played for
+// 2,000 frames more, under the same rules, and the file is read once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +67,29 @@
 class DocumentWatch {
  public:
   explicit DocumentWatch(std::vector<int> levels) : levels_(std::move(levels)) {}
+
+  // The document as the running game's store holds it after a frame: what a
+  // kill at that moment would leave (saves inside one transaction are checked
+  // once, as committed). A text already checked is not checked again.
+  void CheckStored(long frame) {
+    if (!engine::PlayerPrefs::HasKey("DataPlayer")) return;
+    std::string text = engine::PlayerPrefs::GetString("DataPlayer");
+    if (text == stored_) return;
+    stored_ = std::move(text);
+    Check(stored_, frame);
+  }
+
+  // The data folder once the game is closed: the database file holds the last
+  // document checked, and none was set aside as unreadable.
+  void CheckClosed(const std::string& dataDir, const char* when) const {
+    SCOPED_TRACE(when);
+    const soaktest::SavedGame saved = soaktest::ReadSavedGame(dataDir);
+    EXPECT_EQ(saved.problem, "");
+    for (const auto& key : saved.keptAside) ADD_FAILURE() << "a document was set aside as " << key;
+    ASSERT_TRUE(saved.exists) << "no document in the data folder";
+    EXPECT_EQ(saved.doc.dump(), nlohmann::json::parse(stored_, nullptr, false).dump())
+        << "the file does not hold the last document stored";
+  }
 
   void Check(const std::string& text, long frame) {
     ++saves_;
@@ -113,6 +140,7 @@
 
  private:
   std::vector<int> levels_;
+  std::string stored_;  // the last text CheckStored saw
   long saves_ = 0;
   int spends_ = 0, houses_ = 0, max_exp_ = 0;
   int last_gold_ = 0, last_exp_ = 0, last_level_ = 1, last_pending_ = 0;
@@ -269,6 +297,45 @@
   std::map<std::string, int> tapped_;
 };
 
+constexpr unsigned kSeed = 20261223u;
+constexpr long kRestartFrames = 2000;
+
+// Sets the game up on `engine` for the headless host, at its first scene.
+void StartGame(engine::Engine& engine) {
+  app::Options options;
+  options.headless = true;
+  app::SetUpGame(engine, options, true);
+  engine.LoadScene(0);
+}
+
+// Drops what outlives an engine in this process, as the end of a real one would.
+void ForgetLastRun() {
+  engine::ads::MobileAds::SetBackend(nullptr);
+  tombeck::DataTrigger::ClearForTests();
+}
+
+// The next start of the game on the folder a run left. The watch is the one
+// of that run, so progress lost in between shows as a step back. The same seed
+// again: its opening moves are those that took the first run through the menus.
+void PlayAfterRestart(const std::string& dataDir, DocumentWatch& watch, long firstFrame) {
+  engine::Engine engine(engine::EngineOptions::With(dataDir, app::AssetsDir()));
+  StartGame(engine);
+  platform::HeadlessHost host(engine);
+  RandomHand hand(engine, kSeed);
+  const long end = firstFrame + kRestartFrames;
+  for (long frame = firstFrame; frame < end; ++frame) {
+    hand.Act(frame);
+    ASSERT_TRUE(host.Frame()) << "the restarted game quit at frame " << frame;
+    hand.EndTap();
+    watch.CheckStored(frame);
+    if (::testing::Test::HasFailure()) FAIL() << "stopped after the restart, at frame " << frame;
+  }
+  std::printf("soak: %ld frames after a restart, last scene %s; %ld documents stored in all\n", kRestartFrames,
+              engine.activeSceneName().c_str(), watch.saves());
+  engine.SendApplicationQuit();
+  watch.CheckStored(end);
+}
+
 TEST(SoakTest, RandomPlayKeepsTheGameSoundAndItsMemoryFlat) {
   const bool longMode = LongMode();
   const long frames = longMode ? 1000000 : 20000;
@@ -279,23 +346,10 @@
   DocumentWatch watch(soaktest::ReadLevelThresholds(TOMBECK_ASSETS_DIR));
   {
     engine::Engine engine(engine::EngineOptions::With(dir.str(), app::AssetsDir()));
-    app::Options options;
-    options.headless = true;
-    app::SetUpGame(engine, options, true);
+    StartGame(engine);
     platform::HeadlessHost host(engine);
     long frame = 0;
-    engine.LoadScene(0);
-    // The stored document after every frame: what a kill at that moment would
-    // leave (saves inside one transaction are checked once, as committed).
-    std::string stored;
-    auto checkStored = [&] {
-      if (!engine::PlayerPrefs::HasKey("DataPlayer")) return;
-      std::string text = engine::PlayerPrefs::GetString("DataPlayer");
-      if (text == stored) return;
-      stored = std::move(text);
-      watch.Check(stored, frame);
-    };
-    RandomHand hand(engine, 20261223u);
+    RandomHand hand(engine, kSeed);
     std::size_t heapAtBaseline = 0, residentAtBaseline = 0;
     // The baseline comes once the bounded stores are full. The debug log is
     // the slow one: it keeps the most recent lines up to a bound and drops
@@ -310,7 +364,7 @@
       hand.Act(frame);
       ASSERT_TRUE(host.Frame()) << "the game quit at frame " << frame;
       hand.EndTap();
-      checkStored();
+      watch.CheckStored(frame);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
         FAIL() << "stopped at frame " << frame;
       }
@@ -354,9 +408,16 @@
           << "resident memory grew from " << residentAtBaseline << " to " << residentAtEnd << " bytes";
     }
     engine.SendApplicationQuit();
-  }
-  engine::ads::MobileAds::SetBackend(nullptr);
-  tombeck::DataTrigger::ClearForTests();
+    watch.CheckStored(frame);  // what the quit itself may have saved
+  }
+  ForgetLastRun();
+  watch.CheckClosed(dir.str(), "after the run");
+  // A restart after a failure would only stop at its first frame.
+  if (HasFailure()) return;
+  PlayAfterRestart(dir.str(), watch, frames);
+  ForgetLastRun();
+  if (HasFatalFailure()) return;
+  watch.CheckClosed(dir.str(), "after the restart");
 }
 
 }  // namespace
